The tests for returning to the default on a right click and for reporting a drag at the next painting run on a linear fader only. There the slider position and the value are the same number, so a fader that reports raw positions, or restores the default without converting it, still passes. Both behaviours should also be checked on a logarithmic fader, where position and value differ: the position after a right click, the order and values of the callbacks, and the single report after a drag. The existing linear checks must stay as strict as they are.

The right-click case builds a fader from 0 to 100 with a default of 30, sets it to 80 and expects position 30 after the click. The dragging case moves a fader from 50 to 75 with setValue() and expects one report of 75 from the next painting. Both faders pass false for the logarithmic parameter. On that scale a whole value and its slider position are the same number, so neither case can tell which of the two the fader is handling.

That matters because the two numbers are far apart on the other scale. A logarithmic fader places a value at log10(value) * 100000, as the class comment in fader.h says. Restoring the default means converting a value to a position, and reporting a drag means converting a position back to a value. If either path skips its conversion, the present linear cases still pass, while any logarithmic fader in the program misbehaves.

Two examples show the difference. In the dragging case, setValue(75) must produce the report 75, and code that reports the position itself also produces 75. On a logarithmic fader from 1 to 1000, setValue(200000) must produce 100, whereas the same mistake produces 200000 and fails the comparison. In the right-click case, the default 30 belongs at position 30 with or without a conversion. With a logarithmic default of 10, the position must be 100000, and the callbacks must still say 10.

I turn both cases into data-driven ones with a linear and a logarithmic row. The alternative is a second pair of functions for the logarithmic scale, but these would repeat the click, the signal spy, the repeated paintings and the comments. With rows, one body states the behaviour once and both scales have to satisfy it. A failure also names the row, so the affected scale is clear at once. Each row carries only what differs, and the limits follow from the logarithmic flag.

The linear rows keep the numbers of today: start at 80, return to 30, drag to 75. The callback list is still compared whole, so the order of press, change, release and final change remains fixed, and the count of sliderReleased still applies to both rows. In the dragging case I keep comparing the complete list of reports instead of looking at its first entry, because that also catches a second report from the same painting.

For the logarithmic rows I choose whole powers of ten. Their positions are exact multiples of 100000, and the value for position 200000 is exactly 100. This matters because the list of floats is compared for equality, without a tolerance. A position between two powers of ten would make the check depend on how the last bit of a float is rounded, which is not the subject here. The callback texts are safe as well, since 100 and 10 print without a fraction.

The click position needs a second look, because its purpose is to expose a jump to the mouse. At x = 190 on a widget 200 pixels wide, a jump would land near the upper limit. On the logarithmic range from 0 to 300000 that is far from both the starting position 200000 and the default position 100000, so the point serves both rows unchanged. The comments that mention 80, 30 and 75 would be true of one row only, so they have to speak of the starting value, the default and the dragged position instead.

What these cases should pin down is that the scale affects only the numbers and not the sequence of events. The right click still reports the default before the release callback sees it, and a painting without a new move still stays silent. I expect both logarithmic rows to pass with the fader as it stands, because it keeps its last notified position as an integer and offers conversions in both directions. That its event handlers use those conversions is probable, and running the two new rows is the way to confirm it.

@@ -78,6 +78,7 @@
     void set_value_data();
     void set_value();
     void notification();
+    void right_click_returns_to_default_data();
     void right_click_returns_to_default();
     void right_release_function_replaces_the_return();
     void left_click_reports();
@@ -86,6 +87,7 @@
     void vertical_frames_data();
     void vertical_frames();
     void vertical_paints_its_film_strip_frame();
+    void dragging_is_reported_by_painting_data();
     void dragging_is_reported_by_painting();
     void texts_data();
     void texts();
@@ -193,21 +195,39 @@
     QVERIFY(changes.isEmpty());
 }
 
+void tst_fader::right_click_returns_to_default_data()
+{
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<float>("start");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("log");
+    // Linear 0..100 with the default 30, logarithmic 1..1000 with the default 10.
+    QTest::newRow("linear") << false << 80.0f << 30
+                            << QStringList({ "press 80", "changed 30", "release 30", "changed 30" });
+    QTest::newRow("log") << true << 100.0f << 100000
+                         << QStringList({ "press 100", "changed 10", "release 10", "changed 10" });
+}
+
 void tst_fader::right_click_returns_to_default()
 {
-    test_fader f(0, 100, 30, false);
+    QFETCH(bool, logarithmic);
+    QFETCH(float, start);
+    QFETCH(int, position);
+    QFETCH(QStringList, log);
+    test_fader f(logarithmic ? 1.0 : 0.0, logarithmic ? 1000.0 : 100.0, logarithmic ? 10.0 : 30.0,
+        logarithmic);
     f.resize(200, 20);
-    f.set_value(80, false);
+    f.set_value(start, false);
     events e;
     e.attach(f);
     QSignalSpy released(&f, &QSlider::sliderReleased);
-    // The click lands near the right end, far from both 80 and the default 30, so a jump to the
-    // mouse position would show up in the value.
+    // The click lands near the right end, far from both the start and the default, so a jump to
+    // the mouse position would show up in the value.
     QTest::mouseClick(&f, Qt::RightButton, Qt::NoModifier, QPoint(190, 10));
-    QCOMPARE(f.value(), 30);
+    QCOMPARE(f.value(), position);
     // The default is restored and reported before the release callback, which therefore already
-    // sees 30. The release then reports the value once more.
-    QCOMPARE(e.log, QStringList({ "press 80", "changed 30", "release 30", "changed 30" }));
+    // sees it. The release then reports the value once more.
+    QCOMPARE(e.log, log);
     QCOMPARE(released.count(), 1);
 }
 
@@ -344,18 +364,33 @@
     QVERIFY(same_picture(moved, expected));
 }
 
+void tst_fader::dragging_is_reported_by_painting_data()
+{
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("reported_value");
+    // Linear 0..100 starting at 50, logarithmic 1..1000 starting at 10.
+    QTest::newRow("linear") << false << 75 << 75.0f;
+    QTest::newRow("log") << true << 200000 << 100.0f;
+}
+
 void tst_fader::dragging_is_reported_by_painting()
 {
-    ov::fader_normal_vertical f(0, 100, 50, false, false);
+    QFETCH(bool, logarithmic);
+    QFETCH(int, position);
+    QFETCH(float, reported_value);
+    ov::fader_normal_vertical f(logarithmic ? 1.0 : 0.0, logarithmic ? 1000.0 : 100.0,
+        logarithmic ? 10.0 : 50.0, logarithmic, false);
     QList<float> changes;
     f.on_value_changed = [&](float v) { changes << v; };
     f.grab();
     QVERIFY(changes.isEmpty());
     // A drag moves the slider position directly.
-    f.setValue(75);
+    f.setValue(position);
     f.grab();
-    QCOMPARE(changes, QList<float> { 75.0f });
-    // The first painting marked 75 as reported, so painting again without a move must stay silent.
+    QCOMPARE(changes, QList<float> { reported_value });
+    // That painting marked the position as reported, so painting again without a move must stay
+    // silent.
     f.grab();
     QCOMPARE(changes.size(), 1);
 }
